The decode sweep fails allocations only in the first decode of a source, the one that has to make its decoder. The usual case, a record whose source already has a cached decoder, runs only with allocation failure disarmed. Sweep that decode too, with and without an observer. A failed allocation there must give a documented failure result and leave the source its decoder, and the next record must still decode. Also have the first-decode sweep check whether a decoder stays cached after each outcome, and cover DecodeStreamEx without an observer.

The sweep over DecodeStream builds a new AudioStreamMgr for each armed number, loads the plug-ins and arms the failure directly before the first decode. That decode has to make an instance, ready it, cache it and then run it. The only other decode in the run is the ExpectDecodes call at the end, and by then DisarmAllocationFailure has been called. So a decode that finds its decoder in the cache never meets a failed allocation here.

That matters because the cached path is what a client takes for nearly every record of a stream. CodecMgr promises something specific for it: a decoder that threw stays cached, only that call failed, and the source's next record goes to it again. The present lines never check this. ExpectDecodes passes whether the old instance was kept or a new one was quietly made in its place.

The same gap weakens the first-decode sweep. Its comment and its EXPECT_TRUE list the results that are allowed, but nothing relates a result to the state of the cache. If a ResultDecoderFailed left a half-readied instance cached, or a ResultDecoderFault dropped a good one, the sweep would probably still be green as long as the following decode returned ResultOk.

CodecMgr already has GetDecoderCount for tests and diagnostics, and the test already reaches the codec manager through GetCodecMgr for IsLoaded. So no new hook is needed. I read the count after the armed decode and before the closing ExpectDecodes, because that last decode would cache a decoder itself and hide the difference.

For a first decode the expected count follows from the result. ResultOk and ResultDecoderFault both mean that a decoder was obtained and run, so one is cached. ResultNoMemory and ResultDecoderFailed mean that either the output buffer or the decoder could not be had, and GetAudioDecoder caches nothing when it fails, so the count is zero. The expectation is therefore a single conditional on the result.

For the cached decode I prefer a second TEST_P in the same suite to a further flag in DecodeSweepCase. A flag would need branches for the preparation, the allowed results and the final bounds, and the name FirstDecode_NoMemory_GivesTheBufferBack would be wrong for half of the cases. A second test takes the same parameters, so each way of decoding is swept once for a new source and once for a known one.

The two tests do share the armed call itself: set `out` to a recognisable address, arm, call DecodeStream or DecodeStreamEx, catch anything that escapes, disarm, then check and release the output. I move that into DecodeFailingNth, which returns the result and whether the failure was reached. It cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, so the check on a successful output becomes EXPECT_NE. A null output still fails the test, and releasing null is harmless both in PlainMallocObserver::Free and in DeleteRecord.

The preparation in the new test needs care with the observer. ExpectDecodes gives its output back through the observer, so the observer has to be set while the first, disarmed decode fills the cache. For the cases without an observer I then call SetObserver(nullptr), which the interface defines as removing it, and only then run the armed decode. That decode allocates its output with new[], and DecodeFailingNth releases it with DeleteRecord, so the two match.

Take the WithoutObserver case with nth equal to 1. Under the present lines that failure falls somewhere in a first decode. In the new test the decoder already exists, so the first allocation should be the output buffer. The decode returns ResultNoMemory, `out` still holds the address 0x1, the decoder count is still 1, and the next record decodes with the observer set again.

Now take WithObserver, where the output comes from std::malloc and the sweep cannot fail it. With the decoder cached as well, neither documented reason for ResultNoMemory remains. Any allocation the sweep reaches should be one the plug-in makes inside Decode, and its exception should come back as ResultDecoderFault with `out` set to null. Here too the count stays 1.

This allows a stricter check than in the first-decode sweep. There ResultOk is legitimate after a failure, because a null from create moves on to the other plug-in, and ResultDecoderFailed is legitimate when Open or Start throws. Neither can happen once the decoder is cached, so a reached failure must give ResultNoMemory or ResultDecoderFault. A run that does not reach its armed allocation must give ResultOk.

I also fix how many ResultNoMemory answers the sweep sees: none with an observer and exactly one without, for the single output buffer. That shows that the library's own work on this path allocates nothing else. I put no lower bound on the points found with an observer, since that number depends on how the probe stores its records and not on the library. ReportSweep still prints it, under a name that tells the two sweeps apart.

Besides the decoder count, the new test compares TestPluginProbe::LiveInstances before the armed decode with its value after the next record has decoded. If a failure led to an extra instance while the old one lived on, the count in the cache might not show it, but the live number would. After the manager is gone, live instances and outstanding buffers must both be zero, as in the existing sweep.

The parameter list has DecodeStreamEx only with an observer. Since DecodeStreamEx is specified as exactly DecodeStream, the combination without one should behave the same, so I add WithoutObserver_Ex, and both sweeps pick it up. The opening comment has to name the cached decode as well. The only new include is <string>, for joining the report's name.

@@ -1,5 +1,6 @@
-// Every allocation of LoadCodecs and of a first DecodeStream failed in turn,
-// with the test plug-ins of tests/fault-bin/Plugins/Codec (fault.hostile,
+// Every allocation of LoadCodecs, of a first DecodeStream and of one whose
+// decoder is cached failed in turn, with the test plug-ins of
+// tests/fault-bin/Plugins/Codec (fault.hostile,
 // two modules that the loader skips, fault.good) and their probe, which
 // allocates inside every plug-in call. A failure in the library answers its
 // documented result; one inside a plug-in call is that call's failure
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace VantuTest {
 namespace {
@@ -92,6 +94,42 @@
 };
 
 class AudioStreamMgrPluginDecodeAllocationTest : public testing::TestWithParam<DecodeSweepCase> {};
+
+struct SweptDecode {
+  int result;
+  bool failed;  // the armed allocation was reached
+};
+
+// Decodes `in` the way `c` says with the `nth` allocation failed, and leaves
+// everything disarmed. Checks that nothing escapes and what `out` holds, and
+// releases a successful output. `observer` is set on `mgr` when c.observer
+// says so, else none is.
+SweptDecode DecodeFailingNth(const DecodeSweepCase& c, AudioStreamMgr& mgr,
+                             PlainMallocObserver& observer, const Stream* in, uint64_t nth) {
+  Stream* const untouched = reinterpret_cast<Stream*>(uintptr_t{0x1});
+  Stream* out = untouched;
+  int result = -1;
+  FailNthAllocation(nth);
+  try {
+    result = c.ex ? mgr.DecodeStreamEx(in, &out) : mgr.DecodeStream(in, &out);
+  } catch (...) {
+    ADD_FAILURE() << "an exception left DecodeStream at allocation " << nth;
+  }
+  const bool failed = DisarmAllocationFailure();
+  if (result == ResultOk) {
+    EXPECT_NE(out, nullptr) << "allocation " << nth;
+    if (c.observer) {
+      observer.Free(out);
+    } else {
+      DeleteRecord(out);
+    }
+  } else {
+    // Not written when no output buffer could be had, null once one was.
+    EXPECT_TRUE(out == nullptr || (result == ResultNoMemory && out == untouched))
+        << "allocation " << nth;
+  }
+  return {result, failed};
+}
 
 TEST_P(AudioStreamMgrPluginDecodeAllocationTest, FirstDecode_NoMemory_GivesTheBufferBack) {
   const DecodeSweepCase& c = GetParam();
@@ -106,28 +144,7 @@
       if (c.observer) mgr.SetObserver(&observer);
       mgr.LoadCodecs();
       ASSERT_EQ(mgr.GetCodecMgr().IsLoaded(), 1);
-      Stream* const untouched = reinterpret_cast<Stream*>(uintptr_t{0x1});
-      Stream* out = untouched;
-      int result = -1;
-      FailNthAllocation(nth);
-      try {
-        result = c.ex ? mgr.DecodeStreamEx(in.get(), &out) : mgr.DecodeStream(in.get(), &out);
-      } catch (...) {
-        ADD_FAILURE() << "an exception left DecodeStream at allocation " << nth;
-      }
-      const bool failed = DisarmAllocationFailure();
-      if (result == ResultOk) {
-        ASSERT_NE(out, nullptr);
-        if (c.observer) {
-          observer.Free(out);
-        } else {
-          DeleteRecord(out);
-        }
-      } else {
-        // Not written when no output buffer could be had, null once one was.
-        EXPECT_TRUE(out == nullptr || (result == ResultNoMemory && out == untouched))
-            << "allocation " << nth;
-      }
+      const auto [result, failed] = DecodeFailingNth(c, mgr, observer, in.get(), nth);
       if (failed) {
         // The library's own allocations answer ResultNoMemory. One inside a
         // plug-in call fails that call: a create that yields null passes to
@@ -139,6 +156,11 @@
                     result == ResultDecoderFailed || result == ResultDecoderFault)
             << "result " << result << " at allocation " << nth;
       }
+      // A decoder that was run stays the source's, also when it threw; a
+      // failure before that caches nothing.
+      EXPECT_EQ(mgr.GetCodecMgr().GetDecoderCount(),
+                result == ResultOk || result == ResultDecoderFault ? 1u : 0u)
+          << "result " << result << " at allocation " << nth;
       // The manager goes on: the next record of the source decodes.
       mgr.SetObserver(&observer);
       ExpectDecodes(mgr, observer, in.get());
@@ -153,10 +175,51 @@
   EXPECT_GE(noMemory, 1);
 }
 
+TEST_P(AudioStreamMgrPluginDecodeAllocationTest, CachedDecode_NoMemory_KeepsTheDecoder) {
+  const DecodeSweepCase& c = GetParam();
+  const RecordPtr in = EncodedRecord();
+  int noMemory = 0;
+  const uint64_t points = SweepAllocations([&](uint64_t nth) {
+    DisarmAllocationFailure();
+    TestPluginProbe::Reset();
+    PlainMallocObserver observer;
+    {
+      AudioStreamMgr mgr;
+      mgr.SetObserver(&observer);
+      mgr.LoadCodecs();
+      ASSERT_EQ(mgr.GetCodecMgr().IsLoaded(), 1);
+      ExpectDecodes(mgr, observer, in.get());
+      ASSERT_EQ(mgr.GetCodecMgr().GetDecoderCount(), 1u);
+      const int64_t live = TestPluginProbe::LiveInstances();
+      if (!c.observer) mgr.SetObserver(nullptr);
+      const auto [result, failed] = DecodeFailingNth(c, mgr, observer, in.get(), nth);
+      if (failed) {
+        // Only the output buffer and the plug-in's Decode are left to fail.
+        if (result == ResultNoMemory) ++noMemory;
+        EXPECT_TRUE(result == ResultNoMemory || result == ResultDecoderFault)
+            << "result " << result << " at allocation " << nth;
+      } else {
+        EXPECT_EQ(result, ResultOk) << "allocation " << nth;
+      }
+      EXPECT_EQ(mgr.GetCodecMgr().GetDecoderCount(), 1u) << "allocation " << nth;
+      // The next record goes to the same decoder: no instance comes or goes.
+      mgr.SetObserver(&observer);
+      ExpectDecodes(mgr, observer, in.get());
+      EXPECT_EQ(TestPluginProbe::LiveInstances(), live) << "allocation " << nth;
+    }
+    EXPECT_EQ(TestPluginProbe::LiveInstances(), 0) << "allocation " << nth;
+    EXPECT_EQ(observer.Outstanding(), 0) << "allocation " << nth;
+  });
+  ReportSweep(std::string(c.name) + " (cached decoder)", points);
+  // The library's one allocation here is the output without an observer.
+  EXPECT_EQ(noMemory, c.observer ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AudioStreamMgrPluginDecodeAllocationTest,
                          testing::Values(DecodeSweepCase{"WithObserver", true, false},
                                          DecodeSweepCase{"WithObserver_Ex", true, true},
-                                         DecodeSweepCase{"WithoutObserver", false, false}),
+                                         DecodeSweepCase{"WithoutObserver", false, false},
+                                         DecodeSweepCase{"WithoutObserver_Ex", false, true}),
                          CaseName());
 
 }  // namespace
